The expected-body helper in the simulated host's contract test generates the file from its first byte even when a check needs a short range near the end, then copies out the part it wants. Comparing a range should cost work in proportion to that range, so that these tests stay cheap to run. The expected bytes must stay exactly those of the whole file, and a test should confirm this.

`Bytes(from, to)` calls `Content(TheFile().seed, to)`, which produces the first `to` bytes of the file, and then takes `substr` at `from`. Everything before `from` is generated only to be thrown away, and what remains is copied into a second string. The cost therefore follows `to`, not the length of the range. For `Bytes(kSize - 10, kSize)` the present line generates `kSize` bytes and keeps 10 of them. For `Bytes(10, kSize)` it wastes little generation, but it holds two strings of nearly the whole file at once. The helper probably runs for most body comparisons in these tests, so it is the natural place to save work.

The content module already offers what is needed. `Fill` writes bytes [offset, offset + n) of a seed's file to a buffer, and its header describes the content as a pure function of the seed and the offset. I size a string to `to - from` and let `Fill` write it from `from` on. `Bytes(kSize - 10, kSize)` then generates 10 bytes into one string, and `Bytes(1003, 1006)` generates 3 bytes where the present line generates 1006. Keeping one whole copy of the file in a static string and slicing it would also avoid the repeated generation, but it would hold the file in memory for the life of the test program and still copy each slice. `Fill` is simpler and leaves no state behind.

There is one thing to guard. The simulated host fills its chunks from the same function, so an expected body made by `Fill` alone could share a mistake with the body it is meant to check. If `Fill` went wrong at an offset in the middle of a word, both sides might agree on the wrong bytes. The present helper starts at offset zero through `Content`, and I do not want to lose that reference. `Content` may well be built on `Fill` itself, but a single run from zero still differs from a run that starts in the middle.

So I add a test that generates the whole file once with `Content` and compares slices of it with what `Bytes` returns. Its ranges include prefixes, the whole file, and tails that start at 10, at 100 and at `kSize - 10`. The content pattern works in 8-byte words, so I also take 1003 to 1006, which lies inside one word, and 1003 to 1021, which starts and ends in the middle of words. A two-byte range across the 16 KiB mark covers the edge of a full first chunk, and 500 to 500 covers an empty range, where both the present and the new helper give an empty string.

The test compares through a `string_view` of the whole content, so the slices themselves are not copied. It uses `EXPECT_TRUE` on the equality because a mismatch in a long range would otherwise print both strings in full, and `SCOPED_TRACE` names the range that fails. The signature of `Bytes` stays as it is, so its callers need no change.

@@ -100,8 +100,11 @@
   return Ends(host).Of(id);
 }
 
+// Bytes [from, to) of the file, filled from `from` on: what comes before is never made.
 std::string Bytes(std::int64_t from, std::int64_t to) {
-  return Content(TheFile().seed, to).substr(static_cast<std::size_t>(from));
+  std::string out(static_cast<std::size_t>(to - from), '\0');
+  Fill(TheFile().seed, from, out.data(), out.size());
+  return out;
 }
 
 TEST(SimHostContract, AddCallsNoSinkAndRunDeliversInTheOrderOfIds) {
@@ -211,6 +214,34 @@
   }
 }
 
+// The host fills its chunks as Bytes does, so Bytes is held here to the file made whole, from
+// its first byte on: at prefixes and tails, and at ranges that begin or end inside a word.
+TEST(SimHostContract, TheExpectedBytesAreThoseOfTheWholeFile) {
+  struct Range {
+    std::int64_t from;
+    std::int64_t to;
+  };
+  const Range ranges[] = {
+      {0, 100},
+      {0, kSize},
+      {10, kSize},
+      {100, kSize},
+      {kSize - 10, kSize},
+      {1003, 1006},                      // inside one 8-byte word
+      {1003, 1021},                      // from the middle of a word to the middle of another
+      {(16 << 10) - 1, (16 << 10) + 1},  // across the edge of a full first chunk
+      {500, 500},                        // nothing
+  };
+  const std::string content = Content(TheFile().seed, kSize);
+  const std::string_view whole = content;
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kSize));
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+    EXPECT_TRUE(Bytes(r.from, r.to) == whole.substr(static_cast<std::size_t>(r.from),
+                                                    static_cast<std::size_t>(r.to - r.from)));
+  }
+}
+
 TEST(SimHostContract, TheHostServesItsOneFile) {
   SimClock clock;
   SimHost host(clock, Random(7), HostPlan::Healthy(TheFile()), kUrl);
